The Steam row tests spell out the same file locations again and again: a user's shortcuts list, its backup, and the grid pictures named after the app id. The check on how the toast begins is also written out by hand each time, and its failure compares a bare string position with zero. This is noisy, and a mistyped name in a "does not exist" check would pass unnoticed. Please have those locations and the toast check each stated once for these tests. Every existing expectation must stay as strict as it is now.

The `SteamRow` fixture already has `user1()` and `user2()` for the two config folders, but it stops there. Three of its tests continue the path by hand: `user1() / "shortcuts.vdf"` for the list, `user2() / "shortcuts.vdf.bak"` for the backup, and `user1() / "grid" / (id + "_hero.png")` for a picture. The reader has to parse a path expression before seeing which file is meant, and the longer lines hide the actual expectation between parentheses.

The repetition is also a small risk, because several of these checks are negative. `EXPECT_FALSE(fs::exists(user1() / "shortcuts.vdf.bak"))` passes when there is no backup, but it would pass just as well if the name were misspelled. The same holds for the pictures that should be gone after the second press. When every check writes its own literal, nothing ties the name in a negative check to the name that a positive check has proved right.

I therefore want the fixture to own these names. `list_file(user)` gives the shortcuts list, `backup_file(user)` gives its backup, and `art_file(user, suffix)` gives a picture in the grid folder. A wrong list or backup name then breaks the checks that read those files and compare their contents, for example the one that expects the second user's backup to equal `theirs`. The negative checks use the same helpers, so they can no longer drift away unnoticed.

`list_file` and `backup_file` need nothing from the fixture object, so they are static. `art_file` calls `appid()`, so it is an ordinary member. All three take the config folder as a parameter. The alternative is a pair of helpers per user, but that doubles the number of names and hides which account a check is about. With a parameter, `list_file(user2())` still says plainly whose list is read.

For the pictures I keep the whole ending in the suffix, including `.png`. The wide capsule has no marker of its own and is simply the app id followed by `.png`, so a helper that appended the extension would be called with an empty string there, which reads like a mistake. With the extension kept, the four endings in use are `_hero.png`, `_icon.png`, `p.png` and `.png`. `SteamPicture` describes its suffix in the same way, as what follows the app id.

Take an app id of 2500000000 as an example. At present `user1() / "grid" / (id + "_hero.png")` ends in `grid/2500000000_hero.png`. `art_file(user1(), "_hero.png")` joins `appid()` and the suffix into the same string and appends it to the same folder, so the result is the identical path. For the wide capsule, both forms end in `grid/2500000000.png`.

One thing does change in how the id is obtained. Two tests compute `id` once near their start and reuse it, whereas `art_file` asks `appid()` every time. The id comes from the launcher's executable and its entry name, and neither of these two tests alters the executable between its picture checks. The value is therefore the same on each call, and the local `id` has no use left in either test. The cost is one short checksum per check, which does not matter here.

The toast checks are the second repeated pattern. Each one is written as `EXPECT_EQ(g_toast.rfind("Added to Steam.", 0), 0u) << g_toast`, with a different text. The expression is correct: `rfind` with position 0 can only match at the very start, so the result is 0 for a match and `npos` otherwise. However, it is an indirect way to say "starts with", and the `<< g_toast` has to be remembered every time for a failure to be useful.

Suppose the toast is `Removed from Steam.` where `Added to Steam.` is expected. The present line fails by reporting that a huge unsigned number is not equal to 0, and the real text only appears in the extra message. With `toast_starts`, the check fails on the call that names the expected beginning, and the explanation says that the toast is "Removed from Steam.". For a toast of `Added to Steam.`, both forms pass.

I make `toast_starts` return `testing::AssertionResult` instead of a plain `bool`. A `bool` would lose the toast text on failure unless each caller streamed it again, which is exactly the repetition I want to remove. A helper that contained the `EXPECT_EQ` itself would report its own line rather than the line of the test that failed. With the assertion result, `EXPECT_TRUE` stays in the test and the location in the report is the right one.

It has to remain a check on the beginning and not become one for equality. `steam_message` takes a flag for whether Steam is running, and the message can then go on with advice to restart it. On a developer's machine with Steam open, the toast is longer than `Added to Steam.`, so comparing the whole string would make the tests depend on that machine. The full stop in the expected text still matters, since it tells full success apart from `Added to Steam for 1 of 2 accounts`.

I considered getting the file names from the program, for instance by checking against whatever the code under test produces. That would weaken the tests. Steam dictates the name of the list and the naming of the pictures, so the tests should state them independently. The names stay literal in the fixture, only in one place instead of many. The picture suffixes remain literals in the tests, because they say which picture a check is about.

No expectation should change its meaning on the way. The second user's list still has to return to `theirs` after removal, the player's portrait still has to survive both presses, and the broken list still has to keep its bytes together with whatever backup was there. In the test about a path with a double quote, the first user must still have no list and the second user no backup. Only the way to name a file or to inspect the toast is different.

No new test is needed, because the existing tests exercise all the file helpers in both directions. `list_file` and `backup_file` are used for files that must have given contents and for files that must be absent, and `art_file` serves pictures that are loaded and measured as well as pictures that must be gone. A mistake in a helper would therefore show up as a failing content or size check and not as a quiet pass.

@@ -214,6 +214,14 @@
     fs::path home() { return dir / "home"; }
     fs::path user1() { return home() / ".local/share/Steam/userdata/111/config"; }
     fs::path user2() { return home() / ".var/app/com.valvesoftware.Steam/.local/share/Steam/userdata/222/config"; }
+    // The files the launcher touches in a user's config folder: the list, the
+    // copy kept of it before a rewrite, and the entry's artwork, where suffix
+    // is all that follows the app id (".png" alone is the wide capsule).
+    static fs::path list_file(const fs::path& user) { return user / "shortcuts.vdf"; }
+    static fs::path backup_file(const fs::path& user) { return user / "shortcuts.vdf.bak"; }
+    fs::path art_file(const fs::path& user, const std::string& suffix) {
+        return user / "grid" / (appid() + suffix);
+    }
     std::string appid() { return std::to_string(shortcut_appid(current_steam_shortcut().exe, "Veltrane")); }
 };
 
@@ -234,6 +242,13 @@
     EXPECT_FALSE(take_steam_result()) << "one press, one result";
 }
 
+// Whether the toast begins with text (advice about a running Steam may
+// follow it); a failure shows the toast there was.
+testing::AssertionResult toast_starts(const std::string& text) {
+    if (g_toast.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toast is \"" << g_toast << "\"";
+}
+
 }  // namespace
 
 TEST_F(SteamRow, UsersAreFoundOnceEach) {
@@ -248,79 +263,76 @@
     write_file(dir / "dump/sce_sys/pic1.png", encode_png(solid(192, 108, {200, 100, 50, 255})));
     write_file(dir / "dump/sce_sys/icon0.png", encode_png(solid(512, 512, {10, 20, 30, 255})));
     S.set("game_dir", (dir / "dump").string());
-    const std::string id = appid();
     // The second user has a list already, and a portrait they chose.
     const std::string theirs = shortcuts_file(E0);
-    write_file(user2() / "shortcuts.vdf", theirs);
-    write_file(user2() / "grid" / (id + "p.png"), "the player's portrait");
+    write_file(list_file(user2()), theirs);
+    write_file(art_file(user2(), "p.png"), "the player's portrait");
 
     EXPECT_FALSE(steam_shortcut_present());
     press_steam_row();
-    EXPECT_EQ(g_toast.rfind("Added to Steam.", 0), 0u) << g_toast;
+    EXPECT_TRUE(toast_starts("Added to Steam."));
     EXPECT_TRUE(steam_shortcut_present());
-    std::string one = read_text(user1() / "shortcuts.vdf");
+    std::string one = read_text(list_file(user1()));
     EXPECT_TRUE(shortcuts_have(one, current_steam_shortcut()));
-    EXPECT_FALSE(fs::exists(user1() / "shortcuts.vdf.bak")) << "there was nothing to keep";
-    std::string two = read_text(user2() / "shortcuts.vdf");
+    EXPECT_FALSE(fs::exists(backup_file(user1()))) << "there was nothing to keep";
+    std::string two = read_text(list_file(user2()));
     EXPECT_EQ(two.substr(0, 11 + E0.size()), "\x00shortcuts\0"s + E0);
-    EXPECT_EQ(read_text(user2() / "shortcuts.vdf.bak"), theirs);
+    EXPECT_EQ(read_text(backup_file(user2())), theirs);
     EXPECT_EQ(vdf_find(parse_vdf(one)->front().children[0], "icon")->value, (g_data / "quor-pc.png").string());
     EXPECT_EQ(read_text(g_data / "quor-pc.png"), read_text(dir / "dump/sce_sys/icon0.png"));
 
     // Artwork, shrunk and cut from the dump's pictures, never blown up.
-    Picture hero = load(user1() / "grid" / (id + "_hero.png"));
+    Picture hero = load(art_file(user1(), "_hero.png"));
     EXPECT_EQ(hero.w, 192);
     EXPECT_EQ(hero.h, 62);
     EXPECT_EQ(std::vector<unsigned char>(hero.rgba.begin(), hero.rgba.begin() + 4),
               (std::vector<unsigned char>{200, 100, 50, 255}));
-    Picture wide = load(user1() / "grid" / (id + ".png"));
+    Picture wide = load(art_file(user1(), ".png"));
     EXPECT_EQ(wide.w, 192);
     EXPECT_EQ(wide.h, 90);
-    Picture icon = load(user1() / "grid" / (id + "_icon.png"));
+    Picture icon = load(art_file(user1(), "_icon.png"));
     EXPECT_EQ(icon.w, 256);
-    EXPECT_EQ(load(user1() / "grid" / (id + "p.png")).w, 341);
-    EXPECT_EQ(read_text(user2() / "grid" / (id + "p.png")), "the player's portrait");
-    EXPECT_EQ(load(user2() / "grid" / (id + "_hero.png")).w, 192);
+    EXPECT_EQ(load(art_file(user1(), "p.png")).w, 341);
+    EXPECT_EQ(read_text(art_file(user2(), "p.png")), "the player's portrait");
+    EXPECT_EQ(load(art_file(user2(), "_hero.png")).w, 192);
 
     // A second press takes it all out again: the entry and the launcher's own
     // pictures, not the player's.
     press_steam_row();
-    EXPECT_EQ(g_toast.rfind("Removed from Steam.", 0), 0u) << g_toast;
+    EXPECT_TRUE(toast_starts("Removed from Steam."));
     EXPECT_FALSE(steam_shortcut_present());
-    EXPECT_EQ(read_text(user2() / "shortcuts.vdf"), theirs);
-    EXPECT_EQ(read_text(user2() / "shortcuts.vdf.bak"), two);
-    EXPECT_EQ(read_text(user1() / "shortcuts.vdf"), "\x00shortcuts\0\x08\x08"s);
-    EXPECT_FALSE(fs::exists(user1() / "grid" / (id + "_hero.png")));
-    EXPECT_FALSE(fs::exists(user2() / "grid" / (id + ".png")));
-    EXPECT_EQ(read_text(user2() / "grid" / (id + "p.png")), "the player's portrait");
+    EXPECT_EQ(read_text(list_file(user2())), theirs);
+    EXPECT_EQ(read_text(backup_file(user2())), two);
+    EXPECT_EQ(read_text(list_file(user1())), "\x00shortcuts\0\x08\x08"s);
+    EXPECT_FALSE(fs::exists(art_file(user1(), "_hero.png")));
+    EXPECT_FALSE(fs::exists(art_file(user2(), ".png")));
+    EXPECT_EQ(read_text(art_file(user2(), "p.png")), "the player's portrait");
 }
 
 TEST_F(SteamRow, PlayerArtworkAndUnreadableListsAreLeftAlone) {
-    const std::string id = appid();
     // Without a game folder the port's icon serves; there is no banner.
     ASSERT_TRUE(steam_add(home(), current_steam_shortcut(), "", dir / "port/launcher/quor.png").changed == 2);
-    EXPECT_EQ(load(user1() / "grid" / (id + "_icon.png")).w, 64);
-    EXPECT_FALSE(fs::exists(user1() / "grid" / (id + "_hero.png")));
+    EXPECT_EQ(load(art_file(user1(), "_icon.png")).w, 64);
+    EXPECT_FALSE(fs::exists(art_file(user1(), "_hero.png")));
     // The player swaps in their own icon; a later add keeps it.
-    write_file(user1() / "grid" / (id + "_icon.png"), "mine");
+    write_file(art_file(user1(), "_icon.png"), "mine");
     write_file(dir / "dump/sce_sys/icon0.png", encode_png(solid(32, 32, {1, 1, 1, 255})));
     steam_add(home(), current_steam_shortcut(), "", dir / "dump/sce_sys/icon0.png");
-    EXPECT_EQ(read_text(user1() / "grid" / (id + "_icon.png")), "mine");
-    EXPECT_EQ(load(user1() / "grid" / (id + "p.png")).w, 21) << "the launcher's own picture is refreshed";
+    EXPECT_EQ(read_text(art_file(user1(), "_icon.png")), "mine");
+    EXPECT_EQ(load(art_file(user1(), "p.png")).w, 21) << "the launcher's own picture is refreshed";
     steam_remove(home(), current_steam_shortcut());
-    EXPECT_EQ(read_text(user1() / "grid" / (id + "_icon.png")), "mine");
-    EXPECT_FALSE(fs::exists(user1() / "grid" / (id + "p.png")));
+    EXPECT_EQ(read_text(art_file(user1(), "_icon.png")), "mine");
+    EXPECT_FALSE(fs::exists(art_file(user1(), "p.png")));
 
     // A list that does not read is never rewritten, and the press says so.
     const std::string broken = shortcuts_file(E0).substr(0, 40);
-    write_file(user1() / "shortcuts.vdf", broken);
-    const std::string kept = read_text(user1() / "shortcuts.vdf.bak");
+    write_file(list_file(user1()), broken);
+    const std::string kept = read_text(backup_file(user1()));
     press_steam_row();
-    EXPECT_EQ(read_text(user1() / "shortcuts.vdf"), broken);
-    EXPECT_EQ(read_text(user1() / "shortcuts.vdf.bak"), kept);
-    EXPECT_TRUE(shortcuts_have(read_text(user2() / "shortcuts.vdf"), current_steam_shortcut()));
-    EXPECT_EQ(g_toast.rfind("Added to Steam for 1 of 2 accounts; the others' lists could not be changed.", 0), 0u)
-        << g_toast;
+    EXPECT_EQ(read_text(list_file(user1())), broken);
+    EXPECT_EQ(read_text(backup_file(user1())), kept);
+    EXPECT_TRUE(shortcuts_have(read_text(list_file(user2())), current_steam_shortcut()));
+    EXPECT_TRUE(toast_starts("Added to Steam for 1 of 2 accounts; the others' lists could not be changed."));
     fs::remove_all(user2().parent_path());
     SteamResult none = steam_add(home(), current_steam_shortcut(), "", "");
     EXPECT_EQ(none.changed, 0);
@@ -335,14 +347,14 @@
     EXPECT_TRUE(steam_shortcut_writable(launcher_shortcut("/opt/My $Games/100%/quor-launcher", "/d/i.png")));
     EXPECT_FALSE(steam_shortcut_writable(launcher_shortcut("/opt/a\nb/quor-launcher", "/d/i.png")));
     const std::string theirs = shortcuts_file(E0);
-    write_file(user2() / "shortcuts.vdf", theirs);
+    write_file(list_file(user2()), theirs);
     setenv("APPIMAGE", "/opt/a\"b.AppImage", 1);
     press_steam_row();
     unsetenv("APPIMAGE");
-    EXPECT_EQ(g_toast.rfind("Not added to Steam: the launcher's path holds a double quote", 0), 0u) << g_toast;
-    EXPECT_FALSE(fs::exists(user1() / "shortcuts.vdf"));
-    EXPECT_EQ(read_text(user2() / "shortcuts.vdf"), theirs);
-    EXPECT_FALSE(fs::exists(user2() / "shortcuts.vdf.bak"));
+    EXPECT_TRUE(toast_starts("Not added to Steam: the launcher's path holds a double quote"));
+    EXPECT_FALSE(fs::exists(list_file(user1())));
+    EXPECT_EQ(read_text(list_file(user2())), theirs);
+    EXPECT_FALSE(fs::exists(backup_file(user2())));
     EXPECT_FALSE(fs::exists(g_data / "quor-pc.png"));
 }
 
